The refusal checks for the security record show that a faulty site is turned down, but not that the named fault is the reason. Nothing runs the same site with the fault put right, some cases write enum values as bare numbers, and cases that share a description cannot be told apart when they fail. Tie each refusal to its one fault. Also cover DDoS and managed rules without an action, an undeclared firewall operation, a faulty rule behind a valid one, and the domain on the referer refusal. A refused site in the referer test should report its error.

The `Refusals` test runs a table of sites, and each of them is meant to break one check. For every row it looks at the error kind, the `describe` text and the metadata listed in the row. What it does not establish is that the intended value is the one that causes the refusal. It only sees that something in the merged site is refused with the expected text, and several mistakes in a row would give exactly the same picture.

The second DDoS row shows this well. It holds `"op": 8, "state": 1, "sensitivity": 1`, and the comment above the table says that 8 is the number at fault. The error carries "不合法的DDOS枚举值" and the rule's hash, and that description speaks of a DDoS enum value in general. If the number 1 stopped being a valid sensitivity, the row would still pass, although it would then prove nothing about the op.

The direct way to close this is a counterpart for each row: the same site with its one fault put right, which has to be accepted. If the faulty site is refused and the mended site passes, the difference between the two is the cause. So I give `Case` a `mended` JSON next to `more`, and the loop runs it after the metadata checks.

For the op 8 example, the present lines build one site, see the refusal, compare `id` with "d" and stop. With the new lines the same refusal is checked, now with `site_id` "s1" and `domain` "a.example" as well. Then the rule is run again with `ActionDynamic` in place of 8 and everything else unchanged. That second call has to succeed, so a state or sensitivity that has gone bad can no longer hide behind the op.

I considered checking more metadata instead, for example the name of the offending enum. The DDoS refusal is documented with only the rule's hash, the site id and the domain, so there is no entry that says which of the rule's enums failed. Asking for one would mean changing the program, whereas the mended counterpart answers the question from the outside and leaves the behaviour alone.

Another option is to derive the mended site in code, by setting a field on the parsed message. That would need a function per row, and the reader would have to work out what the result looks like. Two JSON texts one above the other are longer, but the single differing value is easy to spot, and the table remains plain data.

The rows also move from bare numbers to declared names wherever the value is supposed to be valid. `ActionAllow`, `StateEnable` and `SensitivityLow` say that these parts are fine, while a remaining 8, 7, 99 or 0 marks the fault. An unknown name makes the JSON parse fail inside `WithBase`, so a misspelling is reported there instead of quietly turning into a different refusal.

The first two rows are different, because their JSON is "{}" and the fault comes from clearing a part of the base site. Their counterpart is "{}" as well, and the mended run does not apply the clearing flags. It therefore checks the plain base site, which is precisely the site with the cleared part left in place. I say this in the comment above the table, since two identical strings would otherwise look like a mistake.

With a counterpart available, some further rows are worth having. A DDoS rule and a managed rule that leave out the op fall on the enum's zero value. The action code mapping is documented as having no code for zero placeholders and unknown numbers, so I expect a refusal for both. The security generator probably follows the same rule for its own enums, and running the test will settle that.

The firewall side gets an operation of 99. Its counterpart keeps 99 and sets `isEnabled` to false, because a switched-off rule is left unchecked. That makes the pair show two things: the number is refused in an enabled rule, and the switch alone decides whether it matters. I list only the rule's `id` for this row, since I do not want to pin how an undeclared number is spelled in `op`.

The present rows hold one rule per list, so they cannot tell whether the error names the faulty rule or simply the first one. I add one row per list in which a valid rule comes first, with the lower `priority` or `property`, and the faulty rule follows. For the managed list that is `m0` with `ActionBlock` and then `m` with op 7. The expected `id` is "m", so an error that named `m0` would fail the test.

More rows with the same description make failure messages harder to read. Today a failure prints `c.describe`, and the two DDoS rows already share that text. With four DDoS rows the message would say very little, so each row gets a short name and the loop opens with `SCOPED_TRACE(c.name)`. This also covers the parse checks that run inside `WithBase`, which know nothing of the table.

The referer test has a related gap. It reads `on->refereracl()` straight after building `on`, without asking whether the site was accepted. `Result` reaches its value through `std::get`, so a refused site would surface as a bad variant access, and the text of the error would be lost. An `ASSERT_TRUE` that prints `on.error().ToString()` puts the reason into the output and stops before the value is read.

What the test should pin down afterwards is the pairing itself: refusal with the listed kind, description and metadata, then acceptance once the single fault is gone. The referer strategy row now also expects `domain`, which the documented failure carries alongside `enum` and `id`. The existing expectations on the error stay as they are, and the opening comments gain a sentence about the pairing so that whoever adds a row knows to supply both halves.

@@ -2,7 +2,8 @@
  * Checks how a site order becomes a security record, and for some cases the JSON that the mapper
  * writes from that record. WithBase supplies a site that passes the checks, and a test merges in
  * the part it is about, so a refusal can be traced to that part. The tests cover levels and
- * referer settings, then rule order and action codes, then the refusals with their metadata.
+ * referer settings, then rule order and action codes, then the refusals with their metadata. Each
+ * refused site is paired with the same site put right, which has to be accepted.
  */
 #include "internal/atscfggen/gen/exact/security_config.h"
 
@@ -57,6 +58,7 @@
   // base site.
   auto on = MakeExtraSecurity(WithBase(R"({"antiStealingLinkConfig": {"enableAntiStealingLink": true,
                                             "whiteList": ["ok.example"]}})"));
+  ASSERT_TRUE(on.ok()) << on.error().ToString();
   EXPECT_TRUE(on->refereracl().enable());
   // The base strategy is the one that refuses empty referers, and it takes effect once protection
   // is on.
@@ -121,31 +123,94 @@
 }
 
 // Runs a table of sites that each break one check and compares the error kind, the description and
-// the metadata listed for the case.
+// the metadata listed for the case. Then runs the same site with its one fault put right, which must
+// be accepted: that ties the refusal to the fault and not to something else in the site.
 TEST(MakeExtraSecurityTest, Refusals) {
   struct Case {
+    // Says what is wrong with the site; shown with every failure of the case.
+    const char* name;
     const char* more;
+    // `more` with the fault put right. The clear flags below are not applied to it.
+    const char* mended;
     // Ask for a part of the base site to be removed, which leaves its enum at zero.
     bool clearSetting, clearLink;
     const char* describe;
     // Holds the entries to look for; further metadata on the error is not reported.
     xerrors::Metadata meta;
   };
-  // Zero values appear as "_" plus the enum's name. The first DDoS case omits the sensitivity, so
-  // it fails on zero; the second uses op 8, a number without a declared name.
+  // Zero values appear as "_" plus the enum's name, and an omitted enum is zero. Values that are
+  // meant to be valid are written by name, so a bare number marks the fault. The two JSON texts of
+  // a case differ in one field; for the first two cases the fault is the cleared part, and the
+  // mended site is the base site as it is.
   const Case cases[] = {
-      {"{}", true, false, "不合法的安全等级", {{"level", "_SecurityLevel"}, {"id", "s1"}, {"domain", "a.example"}}},
-      {"{}", false, true, "不合法的防盗链策略", {{"enum", "_EmptyRefererStrategy"}, {"id", "s1"}}},
-      {R"({"ddosConfig": {"data": [{"hash": "d", "op": 1, "state": 1}]}})", false, false, "不合法的DDOS枚举值",
-       {{"id", "d"}, {"site_id", "s1"}, {"domain", "a.example"}}},
-      {R"({"ddosConfig": {"data": [{"hash": "d", "op": 8, "state": 1, "sensitivity": 1}]}})", false, false,
-       "不合法的DDOS枚举值", {{"id", "d"}}},
-      {R"({"securityManagedRules": {"data": [{"hash": "m", "op": 7, "state": 1}]}})", false, false,
-       "不合法的托管规则枚举值", {{"id", "m"}}},
-      {R"({"firewallConfig": {"data": [{"id": "f", "operation": 0, "isEnabled": true}]}})", false, false,
-       "不合法的防火墙操作", {{"op", "_FirewallMatchOperation"}, {"id", "f"}}},
+      {"no security setting", "{}", "{}", true, false, "不合法的安全等级",
+       {{"level", "_SecurityLevel"}, {"id", "s1"}, {"domain", "a.example"}}},
+      {"no referer strategy", "{}", "{}", false, true, "不合法的防盗链策略",
+       {{"enum", "_EmptyRefererStrategy"}, {"id", "s1"}, {"domain", "a.example"}}},
+      {"ddos rule without sensitivity",
+       R"({"ddosConfig": {"data": [{"hash": "d", "op": "ActionAllow", "state": "StateEnable"}]}})",
+       R"({"ddosConfig": {"data": [{"hash": "d", "op": "ActionAllow", "state": "StateEnable",
+                                    "sensitivity": "SensitivityLow"}]}})",
+       false, false, "不合法的DDOS枚举值", {{"id", "d"}, {"site_id", "s1"}, {"domain", "a.example"}}},
+      {"ddos rule with an undeclared op",
+       R"({"ddosConfig": {"data": [{"hash": "d", "op": 8, "state": "StateEnable",
+                                    "sensitivity": "SensitivityLow"}]}})",
+       R"({"ddosConfig": {"data": [{"hash": "d", "op": "ActionDynamic", "state": "StateEnable",
+                                    "sensitivity": "SensitivityLow"}]}})",
+       false, false, "不合法的DDOS枚举值", {{"id", "d"}, {"site_id", "s1"}, {"domain", "a.example"}}},
+      {"ddos rule without op",
+       R"({"ddosConfig": {"data": [{"hash": "d", "state": "StateEnable", "sensitivity": "SensitivityLow"}]}})",
+       R"({"ddosConfig": {"data": [{"hash": "d", "op": "ActionDft", "state": "StateEnable",
+                                    "sensitivity": "SensitivityLow"}]}})",
+       false, false, "不合法的DDOS枚举值", {{"id", "d"}, {"site_id", "s1"}, {"domain", "a.example"}}},
+      // With a valid rule in front, the error has to name the faulty rule and not the first one.
+      {"faulty ddos rule behind a valid one",
+       R"({"ddosConfig": {"data": [
+         {"hash": "d0", "priority": 1, "op": "ActionAllow", "state": "StateEnable", "sensitivity": "SensitivityLow"},
+         {"hash": "d", "priority": 2, "op": 8, "state": "StateEnable", "sensitivity": "SensitivityHigh"}]}})",
+       R"({"ddosConfig": {"data": [
+         {"hash": "d0", "priority": 1, "op": "ActionAllow", "state": "StateEnable", "sensitivity": "SensitivityLow"},
+         {"hash": "d", "priority": 2, "op": "ActionAllow", "state": "StateEnable", "sensitivity": "SensitivityHigh"}]}})",
+       false, false, "不合法的DDOS枚举值", {{"id", "d"}, {"site_id", "s1"}, {"domain", "a.example"}}},
+      // 7 is ActionDynamic in a DDoS rule, but managed rules have no such action.
+      {"managed rule with the dynamic op",
+       R"({"securityManagedRules": {"data": [{"hash": "m", "op": 7, "state": "StateEnable"}]}})",
+       R"({"securityManagedRules": {"data": [{"hash": "m", "op": "ActionBlock", "state": "StateEnable"}]}})",
+       false, false, "不合法的托管规则枚举值", {{"id", "m"}}},
+      {"managed rule without op",
+       R"({"securityManagedRules": {"data": [{"hash": "m", "state": "StateEnable"}]}})",
+       R"({"securityManagedRules": {"data": [{"hash": "m", "op": "ActionDft", "state": "StateEnable"}]}})",
+       false, false, "不合法的托管规则枚举值", {{"id", "m"}}},
+      {"faulty managed rule behind a valid one",
+       R"({"securityManagedRules": {"data": [
+         {"hash": "m0", "priority": 1, "op": "ActionBlock", "state": "StateDefault"},
+         {"hash": "m", "priority": 2, "op": 7, "state": "StateEnable"}]}})",
+       R"({"securityManagedRules": {"data": [
+         {"hash": "m0", "priority": 1, "op": "ActionBlock", "state": "StateDefault"},
+         {"hash": "m", "priority": 2, "op": "ActionBlock", "state": "StateEnable"}]}})",
+       false, false, "不合法的托管规则枚举值", {{"id", "m"}}},
+      {"firewall rule with operation zero",
+       R"({"firewallConfig": {"data": [{"id": "f", "expression": "x", "operation": 0, "isEnabled": true}]}})",
+       R"({"firewallConfig": {"data": [{"id": "f", "expression": "x", "operation": "FirewallMatchOperationAllow",
+                                        "isEnabled": true}]}})",
+       false, false, "不合法的防火墙操作", {{"op", "_FirewallMatchOperation"}, {"id", "f"}}},
+      // Put right by switching the rule off: the operation of a disabled rule is not checked.
+      {"firewall rule with an undeclared operation",
+       R"({"firewallConfig": {"data": [{"id": "f", "expression": "x", "operation": 99, "isEnabled": true}]}})",
+       R"({"firewallConfig": {"data": [{"id": "f", "expression": "x", "operation": 99, "isEnabled": false}]}})",
+       false, false, "不合法的防火墙操作", {{"id", "f"}}},
+      {"faulty firewall rule behind a valid one",
+       R"({"firewallConfig": {"data": [
+         {"id": "f0", "property": 1, "expression": "x", "operation": "FirewallMatchOperationAllow", "isEnabled": true},
+         {"id": "f", "property": 2, "expression": "y", "operation": 0, "isEnabled": true}]}})",
+       R"({"firewallConfig": {"data": [
+         {"id": "f0", "property": 1, "expression": "x", "operation": "FirewallMatchOperationAllow", "isEnabled": true},
+         {"id": "f", "property": 2, "expression": "y", "operation": "FirewallMatchOperationChallenge", "isEnabled": true}]}})",
+       false, false, "不合法的防火墙操作", {{"op", "_FirewallMatchOperation"}, {"id", "f"}}},
   };
   for (const auto& c : cases) {
+    // Several cases share a description, so the name tells them apart.
+    SCOPED_TRACE(c.name);
     Site s = WithBase(c.more);
     // Clearing has to follow the merge, because merging cannot unset a field that the base site
     // filled in.
@@ -156,6 +221,9 @@
     EXPECT_TRUE(r.error().Is(global::ConfigSiteIllegal()));
     EXPECT_EQ(r.error().Meta("describe"), c.describe);
     for (const auto& [k, v] : c.meta) EXPECT_EQ(r.error().Meta(k), v) << c.describe << " " << k;
+    // Without the fault the site passes, so nothing else in it can have caused the refusal.
+    auto mended = MakeExtraSecurity(WithBase(c.mended));
+    EXPECT_TRUE(mended.ok()) << mended.error().ToString();
   }
 }
 
